Once ask has started a program, a failure on our side can pass for a good answer. If polling or reading a pipe fails, the output collected so far is returned as though it were complete, and a child that still has a lot to write can leave us waiting forever. If the child's exit status cannot be obtained, the status comes back as 0, which means success.

In these cases ask should throw std::system_error with the cause. A started program should still be waited for when ask ends with an exception. Successful runs should give the same answers as today.

ask starts a program, drains its two pipes in readBoth and then takes the exit status from waitFor. Each of these steps can fail in the parent, independently of what the program does. Today no failed poll, read or waitpid reaches the caller. The Answer struct has a status, an output and an errors text, and all three describe the program, so a caller cannot tell a short answer from a truncated one.

The first silent failure is in readBoth. When poll fails with anything other than EINTR, the function simply returns, and ask carries on to wait for the child. Suppose the program writes "RUNNING" and exits with 0, but the first poll fails with ENOMEM. The caller then gets status 0 and an empty output, which looks like a program that succeeded and had nothing to say. With the new code the same situation raises std::system_error carrying ENOMEM and the word "poll".

The second is in readInto. It returns false both for a read of zero bytes and for any error except EINTR, and readBoth reacts to false by no longer polling that file. A real read error is therefore treated as the end of the text. I want to separate the three outcomes: an interrupted read keeps the file polled, zero bytes is the end, and any other error throws. The normal path does not change, because bytes that arrive are still appended and the function still returns true for them.

Both failures also carry a risk of hanging. After readBoth gives up, the read ends of the pipes are still open in ask, but nobody drains them. A child with more to write than the pipe can hold blocks in write, while waitFor blocks in waitpid waiting for that child. Neither side can move. So returning early is not merely inaccurate; for a talkative program it can be a deadlock.

The third is in waitFor. It initialises status to 0 and loops only while waitpid fails with EINTR. On any other error the loop ends with status untouched, and the macros turn 0 into a normal exit with code 0. If the process ignores SIGCHLD, for instance, the kernel discards the child's status and waitpid fails with ECHILD. A program that exits with 3 is then reported as 0. Under the new code that case throws with ECHILD and "waitpid", while with the usual SIGCHLD handling the answer is still 3, and a child killed by signal 9 still gives 137.

I choose exceptions rather than a special status because ask already throws std::system_error when a pipe cannot be made or the spawn fails for a reason other than ENOENT. Callers therefore already have this type to deal with. A reserved number would collide with the shell convention that the status follows, where 127 and the values from 128 up already have meanings. An extra field in Answer would need a change to the header, and every caller would have to remember to look at it.

Throwing from readBoth brings an obligation that the present code does not meet, since waitFor would be skipped and the child would stay behind as a zombie. The same already applies when appending to the answer runs out of memory. I therefore want an object that owns the running process and waits for it in its destructor, unless the status has already been taken. A try and catch around readBoth would also work, but it would have to be kept in step with whatever is later placed between the spawn and the wait. An owner covers that stretch by itself, much as base::Descriptor does for files.

The position of that object matters. Locals are destroyed in reverse order, so if it were declared after the pipes, its destructor would run while their read ends were still open, and the deadlock described above would return during unwinding. Declared before the pipes, it is destroyed after them. By then the read ends are closed, and a child blocked on a full pipe gets SIGPIPE or EPIPE instead of waiting for a reader. This order deserves a comment, because it looks arbitrary otherwise.

I considered killing the child in the destructor and decided against it. The program uses ask for scancel as well as for squeue, and stopping a command halfway through a request to the scheduler is worse than letting it finish. The price is that the exception reaches the caller only when the child has ended, but ask already lasts that long in the ordinary case. The process id is handed to the owner only after posix_spawnp has succeeded, so the not-found answer with status 127 and the spawn exception leave it with nothing to wait for. It also forgets the id after the first attempt to wait, whether that succeeded or not, so the destructor cannot wait a second time on an id that may have been reused.

For callers the visible difference is confined to these failures. The scancel call does not use the result of ask, so an exception from it is now possible where an unnoticed failure was before. Since ask could already throw there, the surrounding code probably copes, but it still has to be checked. An interrupted poll or waitpid is retried as before, and neither is treated as an error.

A test can pin the status case without any special tooling: set SIGCHLD to SIG_IGN, call ask with a program that exits with 3, expect std::system_error with ECHILD, and restore the handler. Beside it belong the cases that must not move, namely a plain exit code, a child killed by a signal, a missing program, and a program that writes several hundred kilobytes to both output and errors. Failures of poll and read are hard to provoke from outside, so those two branches rest mainly on careful reading.

@@ -3,6 +3,8 @@
  * Both pipes are read together until each reaches its end, and only then is the child waited for.
  * Reading them at the same time keeps the child from blocking on one full pipe while the other is
  * being drained.
+ * Where the polling, the reading or the waiting fails, ask throws instead of answering with part of
+ * the output or a status that nobody gave. A child that was started is waited for in that case too.
  */
 #include "batch/slurm/captured_program.h"
 
@@ -36,20 +38,27 @@
   }
 };
 
-// Reads what there is. False at the end.
+// Reads what there is. False at the end. Throws where the file cannot be read.
 bool readInto(std::string& text, int file) {
   std::array<char, 4096> piece;
   const ssize_t got = ::read(file, piece.data(), piece.size());
-  if (got > 0) text.append(piece.data(), static_cast<std::size_t>(got));
-  // A read interrupted by a signal counts as not ended, so the file stays polled. An error or a
-  // read of zero bytes closes the file for the loop.
-  return got > 0 || (got < 0 && errno == EINTR);
+  if (got < 0) {
+    // A read interrupted by a signal counts as not ended, so the file stays polled.
+    if (errno == EINTR) return true;
+    throw std::system_error(errno, std::generic_category(), "read");
+  }
+  text.append(piece.data(), static_cast<std::size_t>(got));
+  // A read of zero bytes closes the file for the loop.
+  return got > 0;
 }
 
 void readBoth(const Pipe& output, const Pipe& errors, Answer& answer) {
   std::array<pollfd, 2> open = {pollfd{output.reading.get(), POLLIN, 0}, pollfd{errors.reading.get(), POLLIN, 0}};
   while (open[0].fd >= 0 || open[1].fd >= 0) {
-    if (::poll(open.data(), open.size(), -1) < 0 && errno != EINTR) return;
+    if (::poll(open.data(), open.size(), -1) < 0) {
+      if (errno == EINTR) continue;
+      throw std::system_error(errno, std::generic_category(), "poll");
+    }
     for (pollfd& file : open) {
       if (file.fd < 0 || file.revents == 0) continue;
       // The first pollfd is the output and the second the errors. Setting the fd negative makes
@@ -60,17 +69,47 @@
   }
 }
 
-int waitFor(pid_t child) {
-  int status = 0;
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+// A started program. It is waited for at the latest when its owner goes, so that no zombie is left.
+class Child {
+ public:
+  Child() = default;
+  ~Child() {
+    int status = 0;
+    if (process_ > 0) reap(status);
   }
-  // The status follows shell custom, so a child killed by signal 9 gives 137.
-  return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
-}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  void started(pid_t process) { process_ = process; }
+
+  int wait() {
+    int status = 0;
+    if (!reap(status)) throw std::system_error(errno, std::generic_category(), "waitpid");
+    // The status follows shell custom, so a child killed by signal 9 gives 137.
+    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+  }
+
+ private:
+  // False, with errno set, where the status cannot be had. Either way the process is forgotten, as
+  // its number may soon belong to another.
+  bool reap(int& status) {
+    pid_t ended = -1;
+    do {
+      ended = ::waitpid(process_, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    process_ = -1;
+    return ended >= 0;
+  }
+
+  pid_t process_ = -1;
+};
 
 }  // namespace
 
 Answer ask(const std::vector<std::string>& command) {
+  // Declared before the pipes and so destroyed after them. On an exception their read ends are closed
+  // by the time the child is waited for, and a child blocked on a full pipe can go on to its end.
+  Child child;
   Pipe output;
   Pipe errors;
   posix_spawn_file_actions_t files;
@@ -82,19 +121,20 @@
   std::vector<char*> arguments;
   for (std::string& text : texts) arguments.push_back(text.data());
   arguments.push_back(nullptr);
-  pid_t child = -1;
-  const int failure = ::posix_spawnp(&child, arguments[0], &files, nullptr, arguments.data(), environ);
+  pid_t process = -1;
+  const int failure = ::posix_spawnp(&process, arguments[0], &files, nullptr, arguments.data(), environ);
   ::posix_spawn_file_actions_destroy(&files);
   // A program not found on PATH gives status 127, as a shell would, instead of an exception.
   if (failure == ENOENT) return {127, "", command.front() + ": not found"};
   if (failure != 0) throw std::system_error(failure, std::generic_category(), command.front());
+  child.started(process);
   // The parent's write ends are closed so that each pipe reports its end once the child and its
   // descendants have closed theirs. Otherwise readBoth would wait forever.
   output.writing = base::Descriptor();
   errors.writing = base::Descriptor();
   Answer answer;
   readBoth(output, errors, answer);
-  answer.status = waitFor(child);
+  answer.status = child.wait();
   return answer;
 }
 
